The benchmark's run mode prints only the pages kept, and the list keeps 50 at most, so its output cannot show whether a large reply was read in full. A failed load gives no reason. Print the dropped count as well, and the error on stderr.

Run prints three labelled values: seconds, pages and digest. The pages value is list.Count(), and TDispURLList keeps only the first kMaxPages pages, which is 50. Any reply with more usable lines than that prints the same "pages 50", so the output cannot confirm that the timed load handled the number of lines that the reply was generated with. The digest covers only the kept captions, so a different digest hints at a difference without saying how many lines were read. A failed load is just as opaque. The list is left empty, so the output says "pages 0" beside a plausible time, and only exit code 1 shows that the measurement is worthless.

The list already holds both missing facts. DroppedCount() gives the usable lines of the last load past the bound, and ErrorMessage() is set when LoadFromServer returns false. I could instead pass the expected line count to run and compare it there, but that needs another argument, and whoever reads the output can do the addition. I print "dropped" as a fourth line after the digest, so the first three lines keep their text and position. A script that picks values by label probably needs no change, but run.sh still has to be checked for anything that takes the digest as the last line. The error goes to stderr, so it cannot be mistaken for a result.

With a reply of 60,000 usable lines, the present output has "pages 50" and a digest. The new output adds "dropped 59950", and the two counts add up to 60,000. With a reply of 30 lines it prints "pages 30" and "dropped 0". If the server cannot be reached, stdout has "pages 0" as today, and stderr now carries the list's own message after "bench_pagelist: ".

Both values are read after took is computed, so the timing is unaffected. The exit codes remain 0 for success and 1 for failure. The usage comment lists what run prints, so it has to change too. A check should pin that pages plus dropped equals the generated line count, and that a failed load writes its reason to stderr and exits with 1.

@@ -10,7 +10,9 @@
 //                                      bytes before its CR LF (200,000 lines of 81 bytes are a
 //                                      reply at both of the request's limits)
 //   bench_pagelist run BASE            one LoadFromServer against update server BASE; prints its
-//                                      seconds, the pages kept and a digest of their order
+//                                      seconds, the pages kept, a digest of their order and the
+//                                      usable lines dropped past the list's bound; when the load
+//                                      fails, the reason goes to stderr and the exit code is 1
 
 #include "common/Cp932.h"
 #include "common/ServerAddresses.h"
@@ -62,9 +64,17 @@
     QCryptographicHash digest(QCryptographicHash::Sha1);
     for (int i = 0; i < list.Count(); ++i)
         digest.addData(list.Items(i)->Caption().toUtf8() + '\n');
-    std::printf("seconds %.4f\npages %d\ndigest %s\n", took.count(), list.Count(),
-                digest.result().toHex().left(12).constData());
-    return ok ? 0 : 1;
+    // The list keeps kMaxPages pages at most: only pages and dropped together show that every
+    // line of the reply was read.
+    std::printf("seconds %.4f\npages %d\ndigest %s\ndropped %d\n", took.count(), list.Count(),
+                digest.result().toHex().left(12).constData(), list.DroppedCount());
+    if (!ok) {
+        // The list is empty then, so the values above measure nothing.
+        std::fprintf(stderr, "bench_pagelist: %s\n",
+                     list.ErrorMessage().toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
